Writing a PNG, TIFF or JPEG preview evaluates the sRGB curve from scratch for each colour channel of each pixel, and for most values that means a `std::pow` call. A 640 by 480 picture has 921,600 channels, yet the result is only one of 256 byte values, so the work grows with the picture for very little information. Make the 8-bit conversion in `encodeImage` much cheaper per channel on large previews. The stored bytes must stay as they are now, including black for NaN and negatives and white for values of one or more. EXR output must not change.

The cost sits in the non-linear branch of `encodeImage`. For every element of `image.rgb` it calls `srgbEncode`, multiplies by 255.0f and rounds with `std::lround`. Any value strictly between 0.0031308f and one goes through `std::pow(linear, 1.0f / 2.4f)`. In an ordinary picture that is most of the channels, so the loop is essentially one `std::pow` and one `std::lround` per channel.

The default render size is 640 by 480 per renderer, which gives 921,600 channels for one panel, and the count scales with width times height. The output of all that arithmetic is a byte. A function from a float to 256 possible results, which never decreases as its input grows, is fully described by 255 boundaries: the smallest input that yields 1, the smallest that yields 2, and so on up to 255. Once those are known, no pixel needs the curve.

The constraint that matters most is that the stored bytes do not move. A common shortcut is to quantise the linear value to a few thousand steps and store one byte per step, but that gives the wrong byte for inputs on the far side of a boundary inside a step. A polynomial approximation of the power has the same weakness near rounding points. I want neither, because previews are the sort of output people compare byte for byte. So the boundaries have to come from the present arithmetic itself.

That leads to a small class, `SrgbBytes`, whose constructor finds each boundary by bisection. For a given code it starts from an input known to round below that code and from 1.0f, which rounds to 255, and halves the interval until the two ends are neighbouring floats. The upper end is then the first float that rounds to the code. The test inside the bisection is `roundedByte`, which is the same `std::lround(255.0f * srgbEncode(...))` expression the loop uses today, so `srgbEncode` remains the only definition of the curve.

Searching 255 boundaries per channel would be wasteful, even with a binary search of eight comparisons. Instead I split zero to one into 4096 equal buckets and record the code at each bucket's lower edge. The steepest part of the curve is the straight piece with slope 12.92, where consecutive boundaries are 1 / (255 * 12.92) apart, about 0.000304. A bucket is 1/4096 wide, about 0.000244, so it can contain at most one boundary. The lookup is therefore one table read, one comparison with the next boundary and an addition of zero or one.

The bucket index is safe at both ends. Multiplying a float by 4096 is exact because 4096 is a power of two, and the largest float below one gives slightly less than 4096, which truncates to 4095. In the buckets near white that already start at code 255, the comparison reads the entry at index 256. I set that entry to 2.0f, which no value reaching the comparison can attain, so the result stays 255 without a special case.

Values outside the open interval are handled before indexing, with the same tests `srgbEncode` uses. The form `!(linear > 0.0f)` catches NaN along with zero and negatives and returns 0, and `linear >= 1.0f` returns 255, which also covers infinity. This order is essential rather than cosmetic, since converting a NaN or a huge float to an integer index would be undefined behaviour.

Take an input of 0.5. Today the curve gives about 0.7354, times 255 is about 187.52, and `std::lround` stores 188. With the table, 0.5 * 4096 is 2048, whose lower edge is exactly 0.5, so the bucket starts at 188. The boundary for 189 is near 0.506, the comparison fails, and the result is 188 again. An input of 0.0002 exercises the comparison: today 12.92 * 0.0002 * 255 is about 0.659, which rounds to 1. In the table it falls in bucket 0, which starts at code 0, and since the boundary for 1 is about 0.000152, the comparison succeeds and the result is 1.

The approach assumes that the computed byte never decreases as the input grows. The multiplication, the subtraction and the rounding all preserve order, and the two pieces of the curve meet at roughly 10.3 on the byte scale, well away from a rounding point. The remaining link is `std::pow` on floats, which the standard does not promise to be monotonic. A wobble in its last bit could matter only within a few floats of a boundary, and the math libraries in common use are probably monotonic over this range, but that is worth checking with a test rather than taking on faith.

Building the tables is not free. Each of the 255 bisections takes roughly 18 to 36 halvings, so construction costs several thousand curve evaluations, and filling the 4096 bucket entries needs none. That is under one percent of what a single 640 by 480 panel spends today. A very small picture would pay more than it saves, though the amount is negligible in absolute terms. I make the object a function-local `static const` inside the non-linear branch, so it is built on first need, once per process, with initialisation that is safe between threads, and an EXR run never builds it.

I considered spreading the existing loop over several threads. That would keep the same total work, bring thread management into a function that has none, and need a way to respect the user's thread count, which `encodeImage` is not given. I also leave the `encoded` buffer and the single `write_image` call alone, because handing rows to the image library separately might change how some formats group or compress them. The comments that say the loop rounds the curve's result directly do need to follow the change.

A test should pin the equivalence through `encodeImage` itself: write a PNG, read it back and compare each channel with the curve formula and `std::lround`. The inputs should include NaN, a negative, zero, 0.0031308f and its neighbours, the largest float below one, one, and infinity. Most valuable are the few floats on either side of every one of the 255 boundaries, since a mistake in the bisection or in the bucket width would show there first. A dense sweep between zero and one would cover the rest of the table. An EXR case with the same inputs confirms that the linear branch is untouched.

@@ -2,7 +2,8 @@
  * Checks an output path before any rendering and turns a rendered image of float RGB values into
  * the bytes of a PNG, TIFF, JPEG or EXR file, which writeImage then hands to writeFileWhole in one
  * piece. The file type always comes from the path's lower-cased extension: EXR keeps linear values
- * as half floats, and every other type gets sRGB-encoded 8-bit channels.
+ * as half floats, and every other type gets sRGB-encoded 8-bit channels. The 8-bit values are looked
+ * up in tables made from the sRGB curve, so that no pixel costs a std::pow.
  */
 #include "image.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,8 @@
 // type is treated as display-referred.
 bool isLinear(const std::string& ext) { return ext == "exr"; }
 
+// The one definition of the curve. Too slow to run for every channel of a picture: SrgbBytes calls
+// it while it builds its tables, and pixels are looked up there.
 float srgbEncode(float linear)
 {
     // Written as !(linear > 0) so that NaN, as well as zero and negatives, maps to black; values
@@ -51,9 +55,65 @@
     if (linear >= 1.0f)
         return 1.0f;
     // Piecewise sRGB curve: 0.5 becomes 1.055 * 0.5^(1/2.4) - 0.055, about 0.735, which
-    // encodeImage stores as lround(187.5) = 188.
+    // roundedByte turns into lround(187.5) = 188.
     return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
 }
+
+// The 8-bit sRGB value of a linear one, computed directly from the curve.
+int roundedByte(float linear) { return static_cast<int>(std::lround(255.0f * srgbEncode(linear))); }
+
+// The same bytes as roundedByte by table lookup. The byte never decreases as the linear value grows,
+// so the smallest float that gives each byte says everything about the conversion.
+class SrgbBytes {
+public:
+    SrgbBytes()
+    {
+        // Bisect for the first float of every code: `below` always rounds to less than the code and
+        // `at` to the code or more, until the two are neighbouring floats.
+        first_[0] = 0.0f;
+        for (int code = 1; code <= 255; ++code) {
+            float below = first_[code - 1];
+            float at = 1.0f;
+            while (std::nextafter(below, at) < at) {
+                const float middle = 0.5f * (below + at);
+                if (roundedByte(middle) < code)
+                    below = middle;
+                else
+                    at = middle;
+            }
+            first_[code] = at;
+        }
+        // Above every value that of() compares, so code 255 is never stepped past.
+        first_[256] = 2.0f;
+
+        int code = 0;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            const float edge = static_cast<float>(bucket) / kBuckets;
+            while (first_[code + 1] <= edge)
+                ++code;
+            start_[bucket] = static_cast<unsigned char>(code);
+        }
+    }
+
+    unsigned char of(float linear) const
+    {
+        // The ends as in srgbEncode, NaN included; they must not reach the index below.
+        if (!(linear > 0.0f))
+            return 0;
+        if (linear >= 1.0f)
+            return 255;
+        const int code = start_[static_cast<std::size_t>(linear * kBuckets)];
+        return static_cast<unsigned char>(linear >= first_[code + 1] ? code + 1 : code);
+    }
+
+private:
+    // Codes begin at least 1 / (255 * 12.92), about 1/3295, apart, so a bucket of 1/4096 holds the
+    // beginning of at most one and a single comparison settles the byte. A power of two keeps the
+    // scaling exact.
+    static constexpr int kBuckets = 4096;
+    std::array<float, 257> first_;                // by code: the smallest linear value that gives it
+    std::array<unsigned char, kBuckets> start_;   // by bucket: the code at its lower edge
+};
 
 }  // namespace
 
@@ -105,8 +165,10 @@
             ok = out->write_image(OIIO::TypeDesc::FLOAT, image.rgb.data());
         } else {
             std::vector<unsigned char> encoded(image.rgb.size());
+            // Built by the first 8-bit image of the process and kept for any later one.
+            static const SrgbBytes srgbBytes;
             for (std::size_t i = 0; i < encoded.size(); ++i)
-                encoded[i] = static_cast<unsigned char>(std::lround(255.0f * srgbEncode(image.rgb[i])));
+                encoded[i] = srgbBytes.of(image.rgb[i]);
             ok = out->write_image(OIIO::TypeDesc::UINT8, encoded.data());
         }
         // close runs even after a failed write, and a failure of either step fails the encoding.
